When the activity-log fixture cannot prepare its store, for example because data.json is damaged or the db folder cannot be created, the failure is recorded but the test carries on and uses an application object that was never created. The test program will then probably crash, which hides the real cause and takes the remaining tests with it. Each test that opens the fixture's store should end at once when the set-up fails, and the failure should carry the underlying error text. The failing set-up should itself be covered by tests.

The fixture's `open` helper returns void and checks its own steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside `open`, that means the helper stops, but the test that called it does not. The assignment to `app` is the last statement of `open`, so after any failed step `app` is still the null `unique_ptr` that the fixture began with.

The tests call `open` as a plain statement and go straight on to build documents and use `app`. With a null `app`, the first `app->audit(...)` or `app->store` is undefined behaviour, in practice most likely a segmentation fault. A crash of that kind ends the whole test program, so the tests after it do not run. The recorded assertion failure is easy to miss above the crash.

Take a data.json that holds only `{"audit":`, which is cut off in the middle. The store promises to fail the open of such a file with a message that starts with "data.json is damaged". Under the present code `ASSERT_TRUE(st)` records that message and leaves `open`, and a test such as `AnEntryAndItsMembers` then reaches its `audit` call with `app` null. Under the new code `open` returns a failed result with the text "cannot open the store: " followed by the store's message, and `ASSERT_TRUE(open())` ends the test there.

The seeding path has a second, smaller defect. `files::makeDirs` and `files::atomicWrite` both return a `Status` that carries an error message, but the present assertions on them do not print it. If a plain file stands where the db folder should be, `open(30'500)` reports only that an expression was false. With the new code the same input gives a failure that names the step and includes the message from `files`, so a permission problem or a full disk can be recognised from the output.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE(open())` and leave the helper alone. That stops the test correctly, but it depends on everyone remembering the wrapper. A new test with a bare `open();` would compile and bring the defect back without any sign. Another remedy is to open the store in `SetUp`, because GoogleTest skips the test body after a fatal failure there. That does not fit, since the number of old entries differs between tests: some need none, and others need 30,500 or 29,800.

I prefer to have `open` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The result can hold the error text, `ASSERT_TRUE` prints that text, and the compiler can warn about a call that ignores it. This type also keeps the old mistake out of the helper, because `ASSERT_TRUE` expands to a return without a value and does not compile in a function that returns something. The type has to be written with the leading `::`, because the project has its own `pv::testing` namespace, and an unqualified `testing` inside `pv::server` would find that one first.

The success path does not change. The same seeded entries are written to the same `db/data.json`, the store is opened from the same folder, and `App` is constructed with the same arguments. The only new step is a success result at the end. The tests that use the helper therefore start from the same state as before, and none of their own checks needs to change. I put the sorted JSON into a local variable only to keep the `atomicWrite` line at a readable length.

All five tests that call `open` need the check: the one for an entry and its members, the one for adds and deletes, the one for the fallback of `ref`, and the two trimming tests. The trimming tests matter most, because they use the seeding path and so have two more steps that can fail. If even one of the five were left as a bare call, it would still run on with a null `app`.

The failing set-up deserves tests of its own, since it is exactly the path that an ordinary run never takes. The first test writes the truncated data.json, calls `open`, and expects a failed result whose message contains "data.json is damaged", with `app` still null. The second test puts a plain file at the path of the db folder and calls `open(1)`. It expects a failed result with a non-empty message, and again a null `app`.

In the second test I do not pin which step fails. `makeDirs` probably rejects a plain file in the folder's place, but its description only says that an existing folder is fine. If it accepted the file, `atomicWrite` would still fail, because nothing can be created beneath a plain file. Both steps lead to a failed result, so the test holds either way. I also leave the exact wording from the operating system out of the check, because it can differ between machines.

@@ -107,21 +107,27 @@
 // App::audit on a real store.
 class AuditLog : public ::testing::Test {
  protected:
-  // Opens the store, first putting n old entries (at = 1000 + k) into data.json.
-  void open(int oldEntries = 0) {
+  // Opens the store, first putting n old entries (at = 1000 + k) into data.json. When a step fails,
+  // the result carries its error and app stays null. A fatal assertion in here would end only this
+  // function, so the caller has to stop the test itself: ASSERT_TRUE(open()).
+  [[nodiscard]] ::testing::AssertionResult open(int oldEntries = 0) {
     // Old entries are written straight into data.json before the store opens, with at = 1000 + k
     // and identifiers from auditId, so they sort before any entry stamped with the current time.
     if (oldEntries) {
       json::Object entries;
       for (int k = 0; k < oldEntries; k++)
         entries[auditId(1000 + k, k)] = json::Object{{"at", double(1000 + k)}, {"op", "add"}, {"c", "products"}};
-      ASSERT_TRUE(files::makeDirs(dir / "db"));
-      ASSERT_TRUE(files::atomicWrite(dir / "db/data.json", json::writeSorted(json::Object{{"audit", std::move(entries)}})));
+      auto made = files::makeDirs(dir / "db");
+      if (!made) return ::testing::AssertionFailure() << "cannot make the db folder: " << made.error().message;
+      auto text = json::writeSorted(json::Object{{"audit", std::move(entries)}});
+      auto written = files::atomicWrite(dir / "db/data.json", text);
+      if (!written) return ::testing::AssertionFailure() << "cannot write data.json: " << written.error().message;
     }
     auto st = store::Store::OpenStore(dir / "db");
-    ASSERT_TRUE(st) << st.error().message;
+    if (!st) return ::testing::AssertionFailure() << "cannot open the store: " << st.error().message;
     // The first audit call on this App gets sequence 1, as AnEntryAndItsMembers checks.
     app = std::make_unique<App>(std::move(*st), dir.path(), 8770, Config{});
+    return ::testing::AssertionSuccess();
   }
   // Passes no filter, no sort member and limit 0; the size checks below rely on this returning
   // every entry.
@@ -132,8 +138,28 @@
   Session owner{"u1", "owner", "Asha", {}};
 };
 
+// The fixture's own failure path: the caller gets the reason, and there is no App to use.
+TEST_F(AuditLog, OpenFailsOnADamagedStore) {
+  ASSERT_TRUE(files::makeDirs(dir / "db"));
+  // The text breaks off after the first key.
+  ASSERT_TRUE(files::atomicWrite(dir / "db/data.json", R"({"audit":)"));
+  auto opened = open();
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("data.json is damaged"), std::string::npos) << opened.message();
+  EXPECT_FALSE(app);
+}
+
+TEST_F(AuditLog, OpenFailsWhenOldEntriesCannotBeWritten) {
+  // A plain file stands where the db folder belongs, so data.json has no place to go.
+  ASSERT_TRUE(files::atomicWrite(dir / "db", "x"));
+  auto opened = open(1);
+  EXPECT_FALSE(opened);
+  EXPECT_STRNE(opened.message(), "");
+  EXPECT_FALSE(app);
+}
+
 TEST_F(AuditLog, AnEntryAndItsMembers) {
-  open();
+  ASSERT_TRUE(open());
   const json::Object before = obj(R"({"name":"Soap","price":10})");
   const json::Object after = obj(R"({"name":"Soap","price":12})");
   // t0 and t1 bracket the call, so the stored at must fall between them.
@@ -157,7 +183,7 @@
 }
 
 TEST_F(AuditLog, AddDeleteAndWhatIsNeverRecorded) {
-  open();
+  ASSERT_TRUE(open());
   const json::Object bill = obj(R"({"no":"INV-7","customer":{"name":"Ravi"},"total":100})");
   // Both an add and a delete go into each never-audited collection, and the count stays zero.
   for (const char* c : {"audit", "counters", "drafts", "batches", "alerts"}) {
@@ -185,7 +211,7 @@
 }
 
 TEST_F(AuditLog, RefFallsBackToTheOldDocument) {
-  open();
+  ASSERT_TRUE(open());
   const json::Object before = obj(R"({"name":"Soap","price":1})");
   const json::Object after = obj(R"({"price":2})");
   // The new document has none of the summarize keys, so ref comes from the old one.
@@ -199,7 +225,7 @@
 TEST_F(AuditLog, TrimsTheOldestAboveThirtyThousand) {
   // The store starts with 30,500 entries. Calls 1 to 199 add entries without trimming, since none
   // of them is a multiple of 200.
-  open(30'500);
+  ASSERT_TRUE(open(30'500));
   const json::Object before = obj(R"({"price":1})");
   for (int k = 0; k < 199; k++) {
     const json::Object after = json::Object{{"price", double(k + 2)}};
@@ -224,7 +250,7 @@
 }
 
 TEST_F(AuditLog, ThirtyThousandExactlyIsKept) {
-  open(29'800);
+  ASSERT_TRUE(open(29'800));
   const json::Object before = obj(R"({"price":1})");
   for (int k = 0; k < 200; k++) {
     const json::Object after = json::Object{{"price", double(k + 2)}};
